Several `readRules` rows in the settings test can pass without testing anything. The rows for refused piece, board and sound values expect exactly the defaults, which is also what an empty or unread file gives. The file writing helper can miss a write that fails late, such as on a full disk, and the row with no file also passes when no temporary folder could be made. Refused values, and keys under another section, should be checked so that an unread file fails, and a broken setup should be reported. The read rules themselves stay as they are.

The seven rows from "pieces 5" to "sound 00" each hold one refused value and nothing else, and each expects `m2`, `green` and `true`. Those are also the defaults in `Options`. A row like this is meant to show that a value was read and refused, but its result is the same when the text was never read at all. The "other section only" row has the same weakness, because it too expects the plain defaults.

Take "pieces 5" as it stands. Its text is `[Options]\nPieces=5\n`, and the expected result is pieces 2, board 2 and sound on. If the file on disk were empty, or if the reader did not recognise the section line, `readOptions` would still return those values and the row would pass. With `Board=1` and `Sound=0` beside the refused value, the row expects pieces 2, board 1 and sound off. An empty file then gives board 2, and the comparison on board fails.

An empty file is a real possibility, because `writeFile` does not quite do what its comment promises. It compares the result of `file.write(text)` with `text.size()`, but a buffered `QFile` accepts a short text into memory and reports the full count. For that 19-byte text on a full disk, `write` can return 19 while the data fails to reach the file later, when the `QFile` is closed by its destructor. Nothing looks at that failure. Adding `!file.flush()` to the same condition forces the write while the helper can still call `qFatal`, so the existing message covers this case as well.

The row with no file has its own hole. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and an `IniFile` on an empty path most likely reads as empty, since a missing or unreadable file does. That row would then pass without a folder to look in. The rows with text would already stop in `writeFile`, because opening an empty path fails. I check `dir.isValid()` right after the folder is constructed and show `errorString()`, so either kind of row reports the actual cause.

For the refused values I considered reading the file back in `readRules` and comparing it with `text`. That would prove the bytes are on disk, but it would say nothing about whether the reader found the section. Accepted neighbours that differ from the defaults cover both questions, and they need no new machinery, only different data. They also show that one refused value does not pull the other options back to their defaults.

The neighbours have to be values that the reader is known to accept. `Pieces=1`, `Board=1` and `Sound=0` all differ from the defaults of 2, 2 and on, so each one is visible in the result. The refused key keeps its own expectation in every row: `Board=x` still has to give `green`, and an empty `Sound=` still has to give `true`. No existing expectation about a refused value is weakened.

Filling up these rows has one side effect that I need to make good. The board and sound rows were also cases where `Pieces` is absent from an existing section. The "sharp" row still covers a missing board and sound, but it sets the pieces itself. I therefore add a row with only `Board=1` and `Sound=0`, which must give pieces 2, board 1 and sound off.

I keep "other section only" as it is, since a file without the right section is worth checking. Next to it I add a row where `[Other]` holds `Pieces=1` and `Board=1`, and `[Options]` follows with `Sound=0`. The expected result is pieces 2, board 2 and sound off. If keys leaked across sections, pieces or board would come out as 1, and if the file went unread, sound would come out as on. So this row pins down both mistakes. Only the test and its setup are involved here, and the program's own behaviour needs no adjustment for these expectations.

@@ -22,8 +22,9 @@
         const QString path = dir.filePath(QStringLiteral("Settings.ini"));
         QFile file(path);
         // A short or failed write stops the whole run, since every later comparison would test the
-        // wrong text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // wrong text. A short text only fills the buffer in write(), so an error such as a full
+        // disk does not show before flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("cannot write the test file");
         return path;
     }
@@ -51,14 +52,25 @@
             << QByteArray("[Options]\nPieces=3\nBoard=2\nSound=1\n") << classic << green << true;
         QTest::newRow("sharp") << QByteArray("[Options]\nPieces=4\n") << sharp << green << true;
         // Only the exact text "1" to "4" is a piece set: "5", "01" and "0" all fall back, and so
-        // do the board and sound rows below.
-        QTest::newRow("pieces 5") << QByteArray("[Options]\nPieces=5\n") << m2 << green << true;
-        QTest::newRow("pieces 01") << QByteArray("[Options]\nPieces=01\n") << m2 << green << true;
-        QTest::newRow("pieces 0") << QByteArray("[Options]\nPieces=0\n") << m2 << green << true;
-        QTest::newRow("board x") << QByteArray("[Options]\nBoard=x\n") << m2 << green << true;
-        QTest::newRow("sound empty") << QByteArray("[Options]\nSound=\n") << m2 << green << true;
-        QTest::newRow("sound no") << QByteArray("[Options]\nSound=no\n") << m2 << green << true;
-        QTest::newRow("sound 00") << QByteArray("[Options]\nSound=00\n") << m2 << green << true;
+        // do the board and sound rows below. The other two keys hold accepted values that differ
+        // from the defaults, so that a file that is not read at all fails these rows.
+        QTest::newRow("pieces 5")
+            << QByteArray("[Options]\nPieces=5\nBoard=1\nSound=0\n") << m2 << sky << false;
+        QTest::newRow("pieces 01")
+            << QByteArray("[Options]\nPieces=01\nBoard=1\nSound=0\n") << m2 << sky << false;
+        QTest::newRow("pieces 0")
+            << QByteArray("[Options]\nPieces=0\nBoard=1\nSound=0\n") << m2 << sky << false;
+        QTest::newRow("board x")
+            << QByteArray("[Options]\nBoard=x\nPieces=1\nSound=0\n") << m1 << green << false;
+        QTest::newRow("sound empty")
+            << QByteArray("[Options]\nSound=\nPieces=1\nBoard=1\n") << m1 << sky << true;
+        QTest::newRow("sound no")
+            << QByteArray("[Options]\nSound=no\nPieces=1\nBoard=1\n") << m1 << sky << true;
+        QTest::newRow("sound 00")
+            << QByteArray("[Options]\nSound=00\nPieces=1\nBoard=1\n") << m1 << sky << true;
+        // An absent key falls back on its own too, without touching the other two.
+        QTest::newRow("pieces absent")
+            << QByteArray("[Options]\nBoard=1\nSound=0\n") << m2 << sky << false;
         // Section and key names match regardless of case and surrounding blanks, and values are
         // trimmed.
         QTest::newRow("blanks and case")
@@ -66,6 +78,11 @@
             << false;
         QTest::newRow("other section only")
             << QByteArray("[Other]\nPieces=1\nBoard=1\nSound=0\n") << m2 << green << true;
+        // The row above expects just the defaults, as an unread file would give. Here the sound
+        // shows that the file was read, and the keys of [Other] still must not count.
+        QTest::newRow("other section first")
+            << QByteArray("[Other]\nPieces=1\nBoard=1\n[Options]\nSound=0\n") << m2 << green
+            << false;
         // A lone CR ends a line as well.
         QTest::newRow("lone CR line ends")
             << QByteArray("[Options]\rPieces=1\rSound=0\r") << m1 << green << false;
@@ -76,6 +93,9 @@
         QFETCH(int, board);
         QFETCH(bool, sound);
         QTemporaryDir dir;
+        // Without a folder filePath() gives an empty path, and the row that writes no file would
+        // get its defaults from that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path =
             text.isNull() ? dir.filePath(QStringLiteral("Settings.ini")) : writeFile(dir, text);
         const Options options = readOptions(IniFile(path));
